CellBlinks should say whether a cell looks different in the two blink phases, but it also answers yes for some cells where the eye sees no change. A blinking character in the same colour as its background is invisible in both phases, and a blinking no-break space is as empty as an ordinary space. One such cell is enough for PageBlinks to report a blinking page, so a still picture is treated as needing redraws. These cells should count as not blinking. Cells whose blinking can be seen must still be reported, and what StyleOf returns must not change.

CellBlinks answers its question by building the cell twice, with blink_on true and then false, and comparing the two Style values. That comparison is exact: it asks whether the glyph number or the pen differs. The question that matters to a caller is whether the picture differs, and for most cells the two questions have the same answer. The comment above the function already names one case where the blink bit alone is misleading, the blinking space on a colour terminal, and the comparison handles that case only because the hidden glyph is also U' '.

The first case it gets wrong is text in its own background colour. Take code 'A' with attribute 91h at kXterm256, with bit 7 meaning blinking. The foreground is XtermColour(1) and the background is XtermColour(1) as well, because the high half is masked with 7. With the blink on, the Style holds the glyph 'A' in that pen; with the blink off, it holds a space in the same pen. The glyphs differ, so CellBlinks returns true, although both phases show a plain blue cell.

The second case is code 255. In code page 437 it is a blank, and its usual Unicode counterpart is the no-break space, U+00A0, so the glyph table probably holds that value in a UTF-8 locale. With attribute 9Eh the shown phase then has U+00A0 and the hidden phase has U' '. The comparison sees two different numbers and returns true for a cell that is empty both times. With the ASCII stand-ins the same code becomes an ordinary space, so there the answer is already false.

The cost is a needless redraw, not a wrong picture. PageBlinks returns true at the first cell that CellBlinks accepts, so a single invisible character settles the answer for the whole page. The screen code also asks CellBlinks about cells with bit 7 set until it finds one that blinks. It probably uses the result to decide whether the next phase change deserves any work.

The simplest idea is to make StyleOf return a space whenever the foreground equals the background, so that the existing comparison comes out right. I don't want that. StyleOf is what the renderer, the closing screen and the benchmark rely on, and the renderer precomputes a Style for 'A' under every attribute. Changing glyphs there would change results well beyond the question of blinking, and a fast path that combines a glyph and a pen separately might then disagree with StyleOf.

Another idea is to leave StyleOf alone and have CellBlinks inspect the finished pens. That would work, but CellBlinks would then need to know what each depth means by a pen. Two default colours are equal numbers in the monochrome case, yet that text is perfectly visible. Equal ANSI colours with bold may be visible too. Those rules belong beside the code that chooses the colours, where each depth already has its own case.

So I let the switch on depth produce a small internal value, Ink, which holds the pen and whether a character drawn with it can be seen. InkOf contains the switch and takes the hidden state of the glyph as a parameter; it does not read blink_on. StyleOf works out glyph_hidden as it does now and passes it in. CellBlinks can ask for both phases directly, so it no longer needs two modified copies of the context.

At kXterm256 the rule is simply that the two palette indexes differ. For 91h they are equal, so seen is false and CellBlinks returns false for 'A'. For 9Eh the foreground is PC colour 14 and the background is PC colour 1, whose indexes are different, so a visible glyph still blinks. The existing expectation that code 3 with 9Eh blinks therefore still holds.

At kAnsi8 the brightness of the foreground does not reach the colour number; it becomes bold. Attribute 99h gives foreground 4, background 4 and kBold, and many terminals draw bold text in a brighter colour. I can't tell from here which terminals do, so the safe answer is that such a character may be seen, and 99h keeps reporting a blink. Attribute 91h has the same two colour numbers without bold, and there I can say that nothing shows. A needless redraw is a smaller fault than a blink that stops.

The monochrome depth needs two precautions. An attribute whose bits under 77h are all zero draws nothing at all, and today StyleOf replaces its glyph with a space. InkOf reports that as unseen, and StyleOf still puts the space in, but only at kMono. The monochrome pen has no colours that could hide the text, so the glyph itself has to go. On the colour depths StyleOf keeps the character even when its pen makes it invisible, which is what it returns today.

The other precaution is the underline. With attribute 81h a blank still shows a line while the blink is on, and that line disappears in the off phase. CellBlinks therefore compares the two pens first and returns true when they differ, before it asks whether the glyph is blank. A space with 81h has kUnderline in one pen and no renditions in the other, so it keeps its present answer of true. Testing for a blank glyph first would break exactly this case.

For blank glyphs I accept U' ' and U+00A0 in one helper, IsBlank. Mapping code 255 to an ordinary space in the glyph table would be an alternative, but it would change the text that is written out, and someone comparing the table with code page 437 would be surprised. Recognising both characters affects only the blink answer. A glyph that fills the whole cell needs no special rule, because hiding it uncovers a different background unless the colours are equal, and the colour rule covers that.

Cells without the blink meaning are unaffected, because the first test in CellBlinks still returns false for them. That includes every attribute while intensity backgrounds are selected, where 99h has equal foreground and background and InkOf would call it unseen, but the question never arises. PageBlinks needs no work of its own, since it inherits the better answer from each cell. Only the comment at the top that describes how the blink tests work has to follow.

A test should pin down both sides of each rule. 'A' with 91h should not blink at kXterm256 or kAnsi8, while 'A' with 99h at kAnsi8 should. Code 255 with 9Eh should not blink with the Unicode table, and a space with 81h at kMono should. A page whose only blinking cells are invisible ones should make PageBlinks return false. It is also worth checking that StyleOf still returns the glyph 'A' for 91h on the colour depths while the blink is on, and a space for attribute 00h at kMono.

@@ -1,10 +1,10 @@
 /*
  * Turns a cell's code and attribute bytes into a glyph and pen, and pens into escape sequences.
  * StyleOf is the centre: it takes the glyph from the table the context points to, so a table from
- * MakeGlyphTable must be in place first, and then chooses colours or renditions by depth. The
- * blink tests compare its results for the two phases, and ClosingScreen runs it over whole rows
- * and joins the output with Sgr. The only state kept between calls is the nearest-colour table,
- * filled once.
+ * MakeGlyphTable must be in place first, and lets InkOf choose colours or renditions by depth. The
+ * blink tests ask InkOf what each phase leaves to be seen, so a cell that only differs in ways the
+ * eye cannot tell does not count as blinking. ClosingScreen runs StyleOf over whole rows and joins
+ * the output with Sgr. The only state kept between calls is the nearest-colour table, filled once.
  */
 #include "hosts/terminal/look.h"
 
@@ -60,6 +60,18 @@
 // exactly.
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
 
+// Whether a glyph leaves its cell empty. Code page 437 has a no-break space besides the ordinary
+// one, and in Unicode the two are different characters that look the same.
+constexpr bool IsBlank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
+
+// What an attribute gives a cell to be drawn with.
+struct Ink {
+  Pen pen;
+  // Whether a character drawn with the pen can be told from its background. When in doubt it is
+  // true: a needless redraw does less harm than a blink that stops.
+  bool seen = true;
+};
+
 }  // namespace
 
 // The 16 answers are computed on the first call and then looked up. The comparison is strict, so
@@ -102,12 +114,12 @@
   return table;
 }
 
-Style StyleOf(uint8_t code, uint8_t attr, const CellContext& context) {
-  const bool blinking = AttributeBlinks(attr, context.intensity_backgrounds);
-  // In the blink's off phase the foreground is drawn in the background colour.
-  const bool glyph_hidden = blinking && !context.blink_on;
-  Style s;
-  s.glyph = glyph_hidden ? U' ' : (*context.glyphs)[code];
+namespace {
+
+// The ink of an attribute at the context's depth. The phase comes from glyph_hidden and not from
+// context.blink_on, so that CellBlinks can ask for both phases of one context.
+Ink InkOf(uint8_t attr, const CellContext& context, bool glyph_hidden) {
+  Ink ink;
 
   switch (context.depth) {
     case ColourDepth::kMono: {
@@ -115,46 +127,70 @@
       // foreground 1 on black, nothing at all for black on black.
       const int low = attr & 0x77;
       if (low == 0x00) {
-        s.glyph = U' ';
-        return s;
+        ink.seen = false;
+        return ink;
       }
       if (low == 0x70) {
-        s.pen.renditions = kReverse;
+        ink.pen.renditions = kReverse;
       } else {
-        if (attr & 0x08) s.pen.renditions |= kBold;
+        if (attr & 0x08) ink.pen.renditions |= kBold;
         // An underlined space still shows its line, so the underline has to go along with the
         // hidden glyph.
-        if (low == 0x01 && !glyph_hidden) s.pen.renditions |= kUnderline;
+        if (low == 0x01 && !glyph_hidden) ink.pen.renditions |= kUnderline;
       }
-      return s;
+      return ink;
     }
     case ColourDepth::kXterm256: {
-      s.pen.fg = static_cast<int16_t>(XtermColour(attr & 0x0F));
+      ink.pen.fg = static_cast<int16_t>(XtermColour(attr & 0x0F));
       // Bit 7 belongs to the background only when it does not mean blinking: 9Eh has background 9
       // with intensity backgrounds, otherwise 1.
-      s.pen.bg = static_cast<int16_t>(XtermColour(context.intensity_backgrounds ? attr >> 4 : (attr >> 4) & 7));
-      return s;
+      ink.pen.bg = static_cast<int16_t>(XtermColour(context.intensity_backgrounds ? attr >> 4 : (attr >> 4) & 7));
+      // A blinking 91h is blue on blue: the character is there, but nobody can see it.
+      ink.seen = ink.pen.fg != ink.pen.bg;
+      return ink;
     }
     case ColourDepth::kAnsi8: {
       // Bit 7 never reaches the background here, as there are only eight. 1Eh becomes foreground
       // 3, background 4 and bold, which Sgr writes as "\x1b[0;1;33;44m".
-      s.pen.fg = static_cast<int16_t>(AnsiColour(attr & 7));
-      s.pen.bg = static_cast<int16_t>(AnsiColour((attr >> 4) & 7));
-      if (attr & 0x08) s.pen.renditions = kBold;
-      return s;
-    }
-  }
+      ink.pen.fg = static_cast<int16_t>(AnsiColour(attr & 7));
+      ink.pen.bg = static_cast<int16_t>(AnsiColour((attr >> 4) & 7));
+      if (attr & 0x08) ink.pen.renditions = kBold;
+      // Many terminals draw bold in a brighter colour, so 99h may show where 91h cannot, although
+      // both have colour 4 on colour 4.
+      ink.seen = ink.pen.fg != ink.pen.bg || (ink.pen.renditions & kBold) != 0;
+      return ink;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
+
+Style StyleOf(uint8_t code, uint8_t attr, const CellContext& context) {
+  const bool blinking = AttributeBlinks(attr, context.intensity_backgrounds);
+  // In the blink's off phase the foreground is drawn in the background colour.
+  const bool glyph_hidden = blinking && !context.blink_on;
+  const Ink ink = InkOf(attr, context, glyph_hidden);
+  Style s;
+  s.glyph = glyph_hidden ? U' ' : (*context.glyphs)[code];
+  // A monochrome pen has no colours that could hide the character, so the glyph itself has to go.
+  // On the colour depths it stays, and its pen makes it invisible.
+  if (context.depth == ColourDepth::kMono && !ink.seen) s.glyph = U' ';
+  s.pen = ink.pen;
   return s;
 }
 
-// The blink bit alone is not enough: a blinking space on a colour terminal looks the same in both
-// phases and needs no redraw.
+// The blink bit alone is not enough: a blinking blank on a colour terminal looks the same in both
+// phases and needs no redraw, and so does a character in the colour of its background. Comparing
+// the two styles would not do either, because their glyphs can differ where the picture does not.
 bool CellBlinks(uint8_t code, uint8_t attr, const CellContext& context) {
   if (!AttributeBlinks(attr, context.intensity_backgrounds)) return false;
-  CellContext on = context, off = context;
-  on.blink_on = true;
-  off.blink_on = false;
-  return StyleOf(code, attr, on) != StyleOf(code, attr, off);
+  const Ink shown = InkOf(attr, context, false);
+  const Ink hidden = InkOf(attr, context, true);
+  // The monochrome underline comes and goes with the phase, so with it even a blank blinks. This
+  // has to be asked before the glyph is looked at.
+  if (shown.pen != hidden.pen) return true;
+  return shown.seen && !IsBlank((*context.glyphs)[code]);
 }
 
 bool PageBlinks(std::span<const uint8_t> page, const CellContext& context) {
